Reading a file costs more than its size warrants, and a failure partway through is not handled reliably. ReadAtMost fills a buffer of the full limit even for a tiny file, and its result keeps that memory. ReadAllBytes collects the file one character at a time, and ReadAllText then copies the result. If the disk fails during ReadAllBytes or ReadAllText, the caller may not get error 75. Memory should follow the file's size, and such a failure should raise error 75. Contents, outcomes and the other error numbers must stay as they are.

The reading functions have two separate weaknesses with one common cause: each has its own way of getting bytes out of a file, and neither way is quite right. ReadAllBytes goes through a std::ifstream and a pair of istreambuf_iterator objects. ReadAtMost has a careful loop around read, but it sizes its buffer from the limit instead of from the file.

The failure handling in ReadAllBytes is the more serious point. An istreambuf_iterator works directly on the stream's buffer, so the stream object does not take part in the reading and its state is not updated. The test of in.bad() after the vector is built therefore has nothing to detect. Depending on the standard library, a read that fails in the middle probably either throws an exception of the library's own type or looks like the end of the file. The first bypasses RuntimeError, which is meant to be the one error type of the program. The second hands the caller a truncated file as if it were complete.

The memory use in ReadAtMost is easy to show with numbers. Take a file of 200 bytes and a limit of 16777216. Today read.bytes is resized to 16777217 characters, all of them set to zero, before the first read. That read delivers 200 bytes, the next one delivers 0, and the string is resized to 200. Shrinking a std::string does not normally give its memory back, so the returned BoundedRead still holds about 16 MiB for 200 bytes of content.

ReadAllBytes wastes effort in another way. The iterators are input iterators, so the vector cannot know the length in advance and has to grow repeatedly while single characters are appended. ReadAllText then builds a string from the finished vector, and both are alive at the same time. For a file of 1000000 bytes that is at least 2000000 bytes of memory and a second pass over the data.

I want one read loop for all three functions. The loop in ReadAtMost already does the difficult parts: it retries on EINTR, continues after a short read and reports errno. I move that logic into readUpTo, which takes a descriptor, the size the file reports, the most bytes to read and the container to fill. It is a template because ReadAllBytes needs a vector of std::uint8_t, while ReadAllText and ReadAtMost need a std::string. With the template, ReadAllText fills its string directly and the intermediate vector disappears.

A smaller fix would be to keep the stream, call in.read with a known length and test the state afterwards. That would make bad() meaningful, but it would leave two read loops with different rules, and ReadAtMost would still need its own repair. Calling ReadAtMost from ReadAllBytes does not suit either, because it returns a string and reports outcomes where ReadAllBytes raises 53 or 75.

The reported size can only be a hint. A file may grow after fstat, and files under /proc report 0 bytes although they have contents. So readUpTo starts with the larger of the reported size plus one and kReadStep, which is 8192, and caps that at the most bytes it may read. The extra byte leaves room for the read that finds the end, so a file whose size is correct needs no growth. If the buffer does fill up, it grows by its current length or by 8192, whichever is larger, again within the cap.

The minimum of 8192 is there for correctness as well as speed. Some entries under /proc give their text only to a read at offset 0 and report the end at any later offset. Starting from a reported size of 0 with a one-byte buffer would return just the first character of such an entry. With the minimum, the first read has ample room for these short texts. A longer file that reports 0 still works: with 20000 bytes of content the buffer goes from 8192 to 16384 to 32768, and the result is cut to 20000.

The earlier examples come out as follows. For the 200-byte file with the limit of 16777216, the starting room is the larger of 201 and 8192, so the buffer has 8192 characters instead of 16777217. For the 1000000-byte text, a single string of 1000001 characters is filled and then shortened by one. In both cases the contents returned are the same as today.

The limit itself must keep its exact meaning. ReadAtMost still allows limit + 1 bytes, so with a limit of 10 and a file that has grown to 11 bytes since stat, readUpTo returns 11 bytes. Because 11 is greater than 10, the outcome is TooLarge. A file of exactly 10 bytes gets a buffer of 11, because the cap is smaller than 8192. The loop reads 10 bytes, then meets the end, and the outcome is Read. The callers that pass kMaxFileBytes and kMaxDocumentBytes therefore see the same boundaries.

Closing the descriptor needs attention once ReadAllBytes no longer has a stream to do it. Resizing a container can throw std::bad_alloc, and a bare descriptor would then stay open. ReadAtMost already has this exposure, since it allocates between open and close. A small Descriptor struct that closes in its destructor covers both functions and replaces the three calls to ::close in ReadAtMost. Its destructor runs after the return value has been built, so an errno placed in a BoundedRead cannot be overwritten by the close.

The remaining error behaviour stays put. The whole-file functions still ask FileExists first, so a missing path or a folder raises FileNotFound, and a file that cannot be opened raises PathFileAccess. A failing fstat or read now raises PathFileAccess too. In ReadAtMost, a failing fstat or read on the open descriptor still gives Refused with the error number, and something other than a regular file is still reported by its type.

Around this, <fstream> and <iterator> are no longer needed, while std::min and std::max call for <algorithm>. The comment at the top of the file also gets a sentence on how buffers are sized and how failed reads are treated. No declaration changes, so the suites that call ReadAllBytes and ReadAllText need no adjustment.

Tests should pin down the boundaries: an empty file, a file of exactly the limit, one byte more, and files of 8191, 8192 and 8193 bytes through all three functions, comparing every byte. A /proc entry that reports size 0 checks the growth from a wrong hint. For the failure path, /proc/self/mem should serve on Linux: it counts as a regular file, opens for its own process and refuses a read at offset 0. ReadAllBytes and ReadAllText should raise 75 for it, and ReadAtMost should return Refused with a nonzero error.

@@ -4,18 +4,18 @@
  * renamed over the target. A reader therefore sees either the old or the new contents, never a
  * partial file. CheckReplaceable runs the same folder and creation checks ahead of time, without
  * writing anything. ReadAtMost reads a size-limited regular file and reports other kinds of path
- * as outcomes rather than errors.
+ * as outcomes rather than errors. Buffers for reading follow the size of the file, and a read that
+ * fails partway is reported as a failure, never taken for the end of the file.
  */
 #include "platform/FileSystem.h"
 
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include <fcntl.h>
@@ -105,6 +105,62 @@
                   error);
 }
 
+// An open descriptor, closed on every way out of the scope that holds it.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The least room a read buffer starts with and grows by, unless the cap is nearer.
+constexpr std::size_t kReadStep = 8192;
+
+// Reads fd into bytes up to its end, or until most bytes are in; the errno of a failure, 0 on
+// success. expected is the size the file reports, which is only a hint.
+template <typename Bytes>
+int readUpTo(int fd, off_t expected, std::size_t most, Bytes& bytes)
+{
+    // One byte more than expected leaves room for the read that meets the end. Files under /proc
+    // report size 0, and some give their text to the first read only, so that one is never tiny.
+    const std::uintmax_t room = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(expected) + 1, kReadStep);
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(room, most)));
+    std::size_t done = 0;
+    while (done < most) {
+        if (done == bytes.size())
+            bytes.resize(done + std::min(std::max(done, kReadStep), most - done));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Every byte of the regular file at path, in the container the caller asks for.
+template <typename Bytes>
+Bytes readWhole(const std::string& path)
+{
+    // Checking first gives FileNotFound for a missing path or a folder, instead of an access error.
+    if (!FileSystem::FileExists(path))
+        RuntimeError::raise(err::FileNotFound);
+    const Descriptor file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC) };
+    struct stat info { };
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        RuntimeError::raise(err::PathFileAccess);
+    Bytes bytes;
+    if (readUpTo(file.fd, info.st_size, bytes.max_size(), bytes) != 0)
+        RuntimeError::raise(err::PathFileAccess);
+    return bytes;
+}
+
 // Writes every byte and flushes it to the disk; the errno of a failure, 0 on success.
 int writeAll(int fd, const std::string& bytes)
 {
@@ -143,23 +199,12 @@
 
 std::vector<std::uint8_t> FileSystem::ReadAllBytes(const std::string& path)
 {
-    // Checking first gives FileNotFound for a missing path or a folder, instead of the access
-    // error the stream would give.
-    if (!FileExists(path))
-        RuntimeError::raise(err::FileNotFound);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        RuntimeError::raise(err::PathFileAccess);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        RuntimeError::raise(err::PathFileAccess);
-    return bytes;
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string FileSystem::ReadAllText(const std::string& path)
 {
-    const auto bytes = ReadAllBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path);
 }
 
 FileSystem::BoundedRead FileSystem::ReadAtMost(const std::string& path, std::size_t limit)
@@ -173,39 +218,23 @@
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return failed(ReadOutcome::TooLarge);
     // Non-blocking, in case something else has been put at the path since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file { ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    if (file.fd < 0)
         return failedOpen(errno);
-    BoundedRead read;
     // The type is checked again on the open descriptor, because the path may have been replaced
     // between stat and open.
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        read = known ? failed(outcomeOfType(info.st_mode)) : failed(ReadOutcome::Refused, errno);
-        ::close(fd);
-        return read;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return failed(ReadOutcome::Refused, errno);
+    if (!S_ISREG(info.st_mode))
+        return failed(outcomeOfType(info.st_mode));
     // Reading one byte past the limit catches a file that grew since stat: limit 10 and a file now
-    // 11 bytes long fill all 11 bytes, done becomes 11, and the file is TooLarge.
-    read.bytes.resize(limit + 1);
-    std::size_t done = 0;
-    while (done < read.bytes.size()) {
-        const ssize_t n = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            read = failed(ReadOutcome::Refused, errno);
-            ::close(fd);
-            return read;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (done > limit)
+    // 11 bytes long give 11 bytes, and the file is TooLarge.
+    BoundedRead read;
+    const int error = readUpTo(file.fd, info.st_size, limit + 1, read.bytes);
+    if (error != 0)
+        return failed(ReadOutcome::Refused, error);
+    if (read.bytes.size() > limit)
         return failed(ReadOutcome::TooLarge);
-    read.bytes.resize(done);
     return read;
 }
 
